The swing-by benchmarks time the eleven-value offset table and measure how long it goes on after "Abbrechen". "Grafiken berechnen", which runs the same kind of loop but fills the result series instead of rows and a chart, is not measured at all. A slowdown there, or a late reaction to the stop command, would go unnoticed. Please measure it in both respects: the time for the same eleven offsets, held to the table's goal of 3 s, and the run-on after "Abbrechen", held to 200 ms. The existing benchmarks must keep their names and what they measure.

The benchmarks cover two loops' worth of questions for one loop only. BM_TabelleElfWerte times SwingbyTabelle over eleven offsets, and BM_TabelleAbbrechen measures how long that same table goes on after a stop command. The window has a second loop of this kind, SwingbyGrafikenBerechnen, which varies the same input and writes the result parameters into TSwingby::Ergebnisse. Nothing here calls it, so neither its duration nor its reaction to the stop flag is measured.

The two loops share a contract: each calls KeepAlive and ends after the run under way once the stop flag is set. They are still separate functions with different work after each run. The table writes rows and collects paths for the chart, while the series computation records numbers. A good "Nachlauf_ms" for the table therefore says little about the series, and a missed poll of the flag in one of them would not show in the other's figure.

For the plain timing I want a direct counterpart to the table benchmark: the same jupiter() inputs, the same dVWerte and the same elf_offsets(). That way the two figures can be read side by side, and the difference is mostly the cost of rows, paths and drawing. GrafikModulZuruecksetzen is not needed in that benchmark, because the series computation builds no chart. The registration matches the table's, with milliseconds and process CPU time.

I have no measurement on which to base a separate goal, so I do not invent one. The series does the same eleven runs without drawing, so the table's 3 s is a fair upper bound. The opening comment currently says that the targets were measured on the 8-core machine. That would be untrue for a borrowed goal, so the comment has to say which goals were measured and that the series takes over the table's.

The check in the new timing benchmark follows the table's. If the loop reports anything other than 11 in Laeufe, the result is skipped with an error. I add one condition, that Ergebnisse[16] is not empty, since that array holds the varied value of each recorded run. The last of the eleven offsets should be the 3 million km of the single Jupiter fly-by, which has to succeed in its own benchmark, so at least one run is recorded. Without this condition, a loop that ran eleven times and recorded nothing would look perfectly fast.

The stop measurement is the more delicate part. BM_TabelleAbbrechen already clears the flag, installs a callback that sets it 50 ms after the start, takes the time from that moment until the loop returns, and keeps the largest value. Copying this for the series would leave two versions of a measurement whose figures are meant to be comparable. I move it into nachlauf_messen, a function template that takes the loop to run as a callable. A std::function parameter would work too, but a template needs no further header and the callable is only ever a local lambda.

TSwingby and the result table then belong to the callers, because the series needs no table. BM_TabelleAbbrechen keeps its name, its five iterations and its counter. Its lambda makes exactly the call that stands in the loop today, with elf_offsets() and the table `t`. Both objects are still constructed once, before the iterations, so the measured work for the table does not change. The comment beside the callback speaks of 50 ms into the table, and it has to speak of the loop instead.

The series needs different input for its stop measurement. The callback only sets the flag when more than 50 ms have passed, and the series has no drawing that stretches its duration. If a single run took 4 ms, for example, eleven values would be done after about 44 ms. The flag would never be set, `gestoppt` would keep its initial value, and the benchmark would report "nicht angehalten" although nothing is wrong with the program. Making the runs faster would then break the benchmark.

I therefore add dichte_offsets(), which starts from elf_offsets() and sets the interval to 5000 km. From -2000000 to 3000000 km that gives 5000000 / 5000 + 1 = 1001 values, well below kSwingbyMaxWerte. At the same assumed 4 ms per run the whole series would need about 4 s, so the stop command lands far from its end. The benchmark does not get long by this, because each iteration ends shortly after the 50 ms if the flag is honoured. Shortening the 50 ms instead would change the table's measurement as well, which I want to avoid.

If the series ignored the flag, the 1001 values would run to the end, and "Nachlauf_ms" would show nearly the whole remaining time. That is the failure the counter is there to expose. With eleven values the same fault could look harmless, since only a few runs would be left after the stop. The larger count thus makes the result more telling as well as more reliable.

The global state needs the same care as before. The callback refers to variables of the current iteration, and the next iteration replaces it before any loop runs again. After the last iteration, KeepAliveZuruecksetzen and SimulationAbbruchZuruecksetzen still run inside the shared function, so the second stop benchmark starts without a leftover callback or a set flag. What remains to be checked on the 8-core machine is whether the series really stays under its 3 s and 200 ms.

@@ -1,10 +1,13 @@
 // The swing-by window's runs: the Jupiter fly-by (150 -> 778,34 Mill. km,
 // 42000 m/s, offset 3 million km, until the probe leaves the sphere of
 // influence) with its report, goal under 0.2 s; the eleven-value offset
-// table with every path in the chart, goal under 3 s; and how long a table
-// goes on after "Abbrechen" (the stop flag set from the keep-alive, as the
-// window's menu does), counter "Nachlauf_ms", goal under 200 ms. Targets were
-// measured on the 8-core machine; BM_FreiflugSchritt is the reference step.
+// table with every path in the chart, goal under 3 s; the same eleven values
+// as result series ("Grafiken berechnen", no chart), held to the table's goal;
+// and how long a table and a series computation go on after "Abbrechen" (the
+// stop flag set from the keep-alive, as the window's menu does), counter
+// "Nachlauf_ms", goal under 200 ms for both. The table's and the fly-by's
+// targets were measured on the 8-core machine, the series takes over the
+// table's; BM_FreiflugSchritt is the reference step.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,16 @@
     return p;
 }
 
+// The range of elf_offsets (-2 to 3 million km) in steps of 5000 km: 1001
+// values, so that a series without drawing is still running when the stop
+// command comes, however fast a single run is.
+SwingbyParameter dichte_offsets()
+{
+    SwingbyParameter p = elf_offsets();
+    p.intervall = 5000;
+    return p;
+}
+
 void BM_JupiterVorbeiflug(benchmark::State& state)
 {
     TSwingby s;
@@ -67,17 +80,31 @@
 }
 BENCHMARK(BM_TabelleElfWerte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_TabelleAbbrechen(benchmark::State& state)
+void BM_GrafikenElfWerte(benchmark::State& state)
+{
+    TSwingby s;
+    for (auto _ : state) {
+        const SwingbySchleife l = SwingbyGrafikenBerechnen(s, jupiter(), dVWerte, elf_offsets(), {});
+        if (l.Laeufe != 11)
+            state.SkipWithError("nicht elf Werte");
+        else if (s.Ergebnisse[16].empty())
+            state.SkipWithError("keine Ergebnisse");
+    }
+}
+BENCHMARK(BM_GrafikenElfWerte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Runs `schleife` once per iteration, gives the stop command during it and
+// reports the longest time it went on afterwards as "Nachlauf_ms".
+template <class Schleife>
+void nachlauf_messen(benchmark::State& state, Schleife schleife)
 {
     using Uhr = std::chrono::steady_clock;
-    TSwingby s;
-    erg::TErgebnisTabelle t;
     double nachlauf_ms = 0;
     for (auto _ : state) {
         SimulationAbbruchZuruecksetzen();
         const Uhr::time_point start = Uhr::now();
         Uhr::time_point gestoppt{};
-        // "Abbrechen" 50 ms into the table.
+        // "Abbrechen" 50 ms into the loop.
         SetzeKeepAlive([&] {
             if (!SimulationAbgebrochen() && Uhr::now() - start > std::chrono::milliseconds(50)) {
                 gestoppt = Uhr::now();
@@ -85,7 +112,7 @@
             }
         });
         SetzeKeepAliveIntervall(std::chrono::milliseconds(5));
-        SwingbyTabelle(s, jupiter(), dVWerte, elf_offsets(), t, {});
+        schleife();
         if (gestoppt != Uhr::time_point{})
             nachlauf_ms = std::max(nachlauf_ms, std::chrono::duration<double, std::milli>(Uhr::now() - gestoppt).count());
         else
@@ -95,6 +122,20 @@
     SimulationAbbruchZuruecksetzen();
     state.counters["Nachlauf_ms"] = nachlauf_ms;
 }
+
+void BM_TabelleAbbrechen(benchmark::State& state)
+{
+    TSwingby s;
+    erg::TErgebnisTabelle t;
+    nachlauf_messen(state, [&] { SwingbyTabelle(s, jupiter(), dVWerte, elf_offsets(), t, {}); });
+}
 BENCHMARK(BM_TabelleAbbrechen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_GrafikenAbbrechen(benchmark::State& state)
+{
+    TSwingby s;
+    nachlauf_messen(state, [&] { SwingbyGrafikenBerechnen(s, jupiter(), dVWerte, dichte_offsets(), {}); });
+}
+BENCHMARK(BM_GrafikenAbbrechen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
